The replacement tests simulate a write as all or nothing: it is refused whole or goes through whole. A real disk often fills up in the middle of a file, so a write takes some of its bytes and the next one fails. A process can also be killed at that point, leaving a partial file beside the tree. Please cover both situations, simulated, and the filling-up one also on a real small disk. The old tree has to survive with its bytes, and the next rebuild has to succeed. Room for exactly the new tree must be enough.

The scripted calls that drive the fault tests have two switches. `fail_at` makes one numbered call fail with `error`, and `stop_at` makes everything from a numbered call onwards do nothing. The `write` override reflects that: it asks `go()`, then either passes all `n` bytes to the real call or returns -1. There is no outcome in between.

The gap is that `write` is allowed to return fewer bytes than it was given, and a disk that is running out of space is the ordinary case in which it does so. A replacement that ignored a short count would sync a truncated file and rename it over the tree. With the present override, the simulated faults never produce a short count, so they could not expose that mistake.

An example makes the difference concrete. Suppose the new tree is 6000 bytes and is handed over in one `write`. Today the override answers either 6000 or -1. With room for 3000 bytes, the new override passes 3000 bytes to the real call and returns 3000. If the replacement then offers the remaining 3000 bytes, it gets -1 with `errno` set to ENOSPC. That is how a real disk behaves when it fills up halfway.

I model this as an amount of room rather than as a numbered call that is cut short. A numbered call would only mean something when that number happens to be a write, and a single short write followed by unlimited space proves little: a replacement may correctly retry and finish, or it may correctly give up. With a fixed total below the size of the new tree, the right result is certain. The new tree cannot be complete, so the old one has to stay, whether or not the replacement retries after a short count.

The default for `room` is the largest `size_t`, so a test that does not set it still gets its writes passed through at full length. The counting in `go()` happens once per `write`, as before, so call numbers in the existing loop keep their meaning. I also let a zero-length write through when the room is used up, because it needs no space and should not be reported as a full disk.

Being killed in the middle of a write needs its own switch. `stop_at` works on whole calls, so it can stop before a write or after one, but not partway through. With `stop_when_full`, the write that does not fit sets `stop_at` to the following call number and then takes what it can. From then on `go()` refuses everything, including any attempt to remove the partial file. That resembles a process that dies with part of the new tree on disk.

The sizes I try are one byte, half of the new tree, and all but its last byte. The last one is the sharpest, because a file that is short by a single byte is easy to mistake for a finished one. I leave out zero, since a write that takes nothing at all is already what failing or stopping at that call produces. In each case I also check that `room` has reached 0, which shows that the writes really ran out of space and that the rebuild did not fail earlier for another reason.

When the disk fills up and the process lives on, the rebuild has to return 2, the tree has to hold its old bytes and its mode 0604, and the beside-file has to be gone. This follows from what the replacement promises: on any failure before the rename, the beside-file is removed and the path is as it was. I don't check the message in these cases, because its wording after a short count depends on how the replacement handles that count.

When the run is stopped, I leave the exit code alone, since a killed process would not deliver one. What matters is the state on disk: the old tree is untouched, and the beside-file holds exactly the first `room` bytes of the new tree. Checking those bytes proves that the test really sets up a partial leftover. Without that check, the following rebuild might only be cleaning up an empty directory.

Both cases end with the same question as the existing loop: does an ordinary rebuild afterwards return 0, produce the complete new tree and leave only `KORVALD.HCB` in the directory? I move those checks into one helper that takes a description of the situation for its failure messages. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a rebuild that fails there still ends the loop, as the direct `ASSERT_EQ` does now. The directory listing check gains the call number in its message.

The upper boundary deserves a test of its own. With `room` equal to the size of the new tree, the rebuild must return 0, the file must be the new tree, and `room` must end at exactly 0. This guards the simulation as much as the replacement: an override that cut short a tree that just fits would show up here and not in the cases that are meant to fail. It also pins down that the replacement writes the new tree once and nothing more.

The simulation is only as good as my idea of a filling disk, so I want one case on a real one. `small_disk` and `fill_disk` already provide the means. I fill the disk and then shorten the filler by one page, so that the new tree can begin but not end. Assertions that both the filler and the tree are larger than a page keep the setup honest. I take the page size from `sysconf` because a tmpfs hands out space in pages, and not every machine uses 4096 bytes.

On that disk I expect exit code 2, the old bytes, and no beside-file. After the filler is deleted, the rebuild has to succeed and match the bytes that a rebuild gives elsewhere. Mounting needs root, so the test skips with the disk's own explanation where the mount is refused. The simulated cases still run there, which is a good reason to have both.

Nothing outside the tests has to change. The new cases rely on the existing virtual `write`, and the scripted class still closes the descriptors of a stopped run in its destructor. For that reason the scripted object lives in an inner scope: its descriptors probably include the ones that hold the locks, and the next rebuild would be refused while they stay open. The opening comment and the class comment need to mention the limited room, so that they describe what the tests now do.

@@ -1,5 +1,6 @@
 // The replacement of the tree file by rebuild, failed at each of its calls
-// and stopped at each of them, on a real full disk, and under a held lock:
+// and stopped at each of them, on a disk that is full or fills up part-way
+// through the new file (simulated and real), and under a held lock:
 // the file is the old one or the complete new one, keeps its mode, and the
 // next rebuild leaves nothing beside it.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "commands.h"
@@ -24,11 +27,16 @@
 
 // The real calls, but call number fail_at fails with error, and from call
 // number stop_at on nothing happens at all, as when the process is killed
-// there.  Descriptors a stopped run left open are closed at the end.
+// there.  The writes take room bytes in all, as on a disk that fills up: the
+// one that does not fit is cut short, and a later one fails with ENOSPC; with
+// stop_when_full nothing happens after the one that does not fit.
+// Descriptors a stopped run left open are closed at the end.
 class scripted_calls : public replace_calls {
 public:
     long fail_at = 0, stop_at = 0, count = 0;
     int error = EIO;
+    size_t room = std::numeric_limits<size_t>::max();
+    bool stop_when_full = false;
 
     ~scripted_calls() override {
         for (int fd : open_fds) ::close(fd);
@@ -44,7 +52,15 @@
         return go() ? replace_calls::flock(fd, operation) : -1;
     }
     ssize_t write(int fd, const void* bytes, size_t n) override {
-        return go() ? replace_calls::write(fd, bytes, n) : -1;
+        if (!go()) return -1;
+        if (n > room && stop_when_full) stop_at = count + 1;
+        if (n > 0 && room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        ssize_t taken = replace_calls::write(fd, bytes, std::min(n, room));
+        if (taken > 0) room -= size_t(taken);
+        return taken;
     }
     int fchmod(int fd, mode_t mode) override { return go() ? replace_calls::fchmod(fd, mode) : -1; }
     int fsync(int fd) override { return go() ? replace_calls::fsync(fd) : -1; }
@@ -91,6 +107,17 @@
     scripted_calls counting;
     EXPECT_EQ(rebuild_with(file.path(), counting), 0);
     return counting.count;
+}
+
+// The next rebuild after a fault: it puts the complete new tree in place and
+// leaves nothing beside it.  when says which fault, for the messages.
+void expect_next_rebuild_finishes(const temp_tree& file, const std::string& after,
+                                  const std::string& when) {
+    replace_calls calls;
+    ASSERT_EQ(rebuild_with(file.path(), calls), 0) << when;
+    EXPECT_EQ(read_file(file.path()), after) << when;
+    EXPECT_FALSE(exists(beside_name(file.path()))) << when;
+    EXPECT_EQ(names_in(file.directory()), std::vector<std::string>{"KORVALD.HCB"}) << when;
 }
 
 enum class fault { fail_eio, fail_enospc, stop };
@@ -121,17 +148,62 @@
         EXPECT_EQ(file_mode(file.path()) & 07777, 0604u) << "call " << k;
         if (kind != fault::stop) EXPECT_FALSE(exists(beside_name(file.path()))) << "call " << k;
 
-        replace_calls calls_again;
-        ASSERT_EQ(rebuild_with(file.path(), calls_again), 0) << "call " << k;
-        EXPECT_EQ(read_file(file.path()), after) << "call " << k;
-        EXPECT_FALSE(exists(beside_name(file.path()))) << "call " << k;
-        EXPECT_EQ(names_in(file.directory()), std::vector<std::string>{"KORVALD.HCB"});
+        ASSERT_NO_FATAL_FAILURE(
+            expect_next_rebuild_finishes(file, after, "call " + std::to_string(k)));
     }
 }
 
 TEST(ReplaceFaults, FailedAtEveryCallWithAnIoError) { expect_old_or_new_after(fault::fail_eio); }
 TEST(ReplaceFaults, FailedAtEveryCallWithAFullDisk) { expect_old_or_new_after(fault::fail_enospc); }
 TEST(ReplaceFaults, StoppedAtEveryCall) { expect_old_or_new_after(fault::stop); }
+
+// The disk takes a part of the new tree and no more; the run then goes on
+// with the error, or is killed there and leaves that part beside the file.
+void expect_old_when_room_runs_out(bool stopped) {
+    const std::string before = old_tree();
+    const std::string after = rebuilt_bytes(before);
+    ASSERT_NE(before, after);
+    ASSERT_GT(after.size(), 4u);
+    for (size_t room : {size_t(1), after.size() / 2, after.size() - 1}) {
+        const std::string when = "room for " + std::to_string(room) + " bytes";
+        temp_tree file(before);
+        ASSERT_EQ(chmod(file.path(), 0604), 0) << when;
+        int code;
+        {
+            scripted_calls filling;
+            filling.room = room;
+            filling.stop_when_full = stopped;
+            code = rebuild_with(file.path(), filling);
+            EXPECT_EQ(filling.room, 0u) << when;
+        }
+        EXPECT_EQ(read_file(file.path()), before) << when;
+        EXPECT_EQ(file_mode(file.path()) & 07777, 0604u) << when;
+        const std::string beside = beside_name(file.path());
+        if (stopped) {
+            ASSERT_TRUE(exists(beside)) << when;
+            EXPECT_EQ(read_file(beside), after.substr(0, room)) << when;
+        } else {
+            EXPECT_EQ(code, 2) << when;
+            EXPECT_FALSE(exists(beside)) << when;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_next_rebuild_finishes(file, after, when));
+    }
+}
+
+TEST(ReplaceRoom, ADiskThatFillsUpPartWayLosesNothing) { expect_old_when_room_runs_out(false); }
+TEST(ReplaceRoom, StoppedInTheMiddleOfAWrite) { expect_old_when_room_runs_out(true); }
+
+TEST(ReplaceRoom, RoomForExactlyTheNewTreeIsEnough) {
+    const std::string before = old_tree();
+    const std::string after = rebuilt_bytes(before);
+    temp_tree file(before);
+    scripted_calls exact;
+    exact.room = after.size();
+    EXPECT_EQ(rebuild_with(file.path(), exact), 0);
+    EXPECT_EQ(exact.room, 0u);
+    EXPECT_EQ(read_file(file.path()), after);
+    EXPECT_FALSE(exists(beside_name(file.path())));
+}
 
 TEST(ReplaceFullDisk, ARealFullDiskLosesNothingAndTheNextRebuildWorks) {
     small_disk disk("", "64k");
@@ -162,6 +234,30 @@
     EXPECT_EQ(read_file(path), rebuilt_bytes(before));
 }
 
+TEST(ReplaceFullDisk, ARealDiskThatFillsUpPartWayLosesNothingEither) {
+    small_disk disk("", "64k");
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+    const std::string before = grown_tree(random_entries(1200, grown_order::sorted, 5));
+    const std::string path = disk.dir() + "/KORVALD.HCB";
+    const std::string filler = disk.dir() + "/filler";
+    write_file(path, before);
+    fill_disk(filler);
+    // One page given back: the new tree can begin there, but not end.
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t filled = read_file(filler).size();
+    ASSERT_GT(filled, page);
+    ASSERT_GT(before.size(), page);
+    ASSERT_EQ(truncate(filler.c_str(), off_t(filled - page)), 0);
+    replace_calls calls;
+    EXPECT_EQ(rebuild_with(path.c_str(), calls), 2);
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_FALSE(exists(beside_name(path.c_str())));
+
+    ASSERT_EQ(unlink(filler.c_str()), 0);
+    EXPECT_EQ(rebuild_with(path.c_str(), calls), 0);
+    EXPECT_EQ(read_file(path), rebuilt_bytes(before));
+}
+
 TEST(ReplaceLock, RefusedWhileTheDirectoryIsLockedAsVeltrimLocksIt) {
     const std::string before = old_tree();
     temp_tree file(before);
